Some song writer tests check less than they say. If the rig fails to start, the steps still run, although starting is meant to be a precondition, so the real failure is buried under mismatched events and files. No audio follows the empty title that should keep the file open. The Keep policy never meets a complete repeat. No titled song that is long enough is ended by another title under the length limit. The Ogg chunking "a byte short of each song's end" splits only the first song's end. Make these cases test what they describe, keeping the existing checks.

The helper `run` carries a comment saying that `Start` must succeed before any step runs, but the code does not enforce it. `EXPECT_TRUE(rig.Start())` records a failure and carries on, so `rig.Run(row.steps)` executes anyway. `SongRig::Start` returns whether the song rules became ready, and titles wait for those rules. A slow or broken start would therefore probably yield strange events and files, and the reader would have to find the one relevant failure among several misleading ones.

I want `run` to tell its caller whether the row really ran. `ASSERT_TRUE` does not fit as it stands, because it returns void and `run` returns a value. Making `run` void and checking `HasFatalFailure()` in the loops would work for one row, but that flag stays set for the rest of the test, so one failed start would also discard every later row. A `bool` result keeps the decision per row: a failed start is reported with `ADD_FAILURE()` and a message, no step runs, and the loop continues with the next row.

Since `run` then no longer returns the events, both tests read `rig.events` directly. That is the same list `run` returns today, so the comparisons do not change when the start succeeds. I mark the function `[[nodiscard]]`, because a caller that ignored the result would bring back exactly the problem I am removing.

The first table row says that an empty title or the same one keeps the file. Its steps play `b`, send `title("")`, and then send `title("A - One")` before any more audio arrives. The row does show that neither title opens another file, but it says nothing about audio that arrives while the empty title is current. A writer that dropped that audio would still pass.

Putting `audio(d)` between the two titles closes this. Today `A - One.mp3` is expected to hold `b + c`, which is 2500 + 1700 = 4200 bytes. With the extra chunk it must hold `b + d + c`, which is 5100 bytes in that order. A writer that lost the 900 bytes of `d` would still produce the 4200 bytes accepted today, and it would fail the new expectation. The event list stays as it is, because keeping the file means that nothing is closed or opened.

The Keep policy has a similar hole. Its present row ends the second play of "A - One" with the close, so the only repeat it sees is one cut short. The options describe Keep as keeping every complete play, with later ones named "Title (2)" and so on, which makes the complete repeat the main case. I add a row for it and leave the cut-short row alone, since the two cover different endings.

In the new row the first play of "A - One" is `a`, 3000 bytes. The second is `c` followed by `c.left(1300)`, also 3000 bytes, and the title "C - Three" ends it. Both files must survive: `A - One.mp3` with `a`, and `A - One (2).mp3` with the later bytes. Equal lengths matter here, because the repeat then cannot be mistaken for a shorter fragment. I expect the second play to be opened under the plain name and reported as kept and closed under the numbered one, which is the sequence the existing Keep row already establishes.

The minimum-length row has a weaker gap, but still a real one. "A - One" at 3000 bytes is deleted when "B - Two" begins, yet "B - Two" itself is ended by the close. The only long file ended by a title is the station's own file, which no title named. A writer that deleted every titled song at the next title, whatever its length, would pass this row.

I let "C - Three" end "B - Two". At the 128 kbit/s the rig's header announces, one second is 16000 bytes, so the 16500 bytes of 'y' lie just above the limit of 1 second and must be kept. For "C - Three" I use 17000 bytes of 'z', so that it also lies above the limit. What a short song does at the close is a separate question, and I do not want this row to take a position on it by accident. The description gains a clause saying that a long enough song is kept.

The second Ogg chunking is simply mislabelled. It is called "a byte short of each song's end", but its last chunk is `two.mid(5)`, which runs through to the final byte of song two. Only song one has its last byte delivered separately. I would rather correct the data than the label, because the end of the stream is a boundary worth testing: no later song follows to push a held page out.

So the tail becomes `two.mid(5, two.size() - 6)` and then `two.right(1)`. The first piece covers offsets 5 up to and including `two.size() - 2`, and the second is the byte at `two.size() - 1`, so together with `two.left(5)` the song is complete without overlap. If `two` were 100 bytes long, the pieces would be 5, 94 and 1 bytes. The expected events and files stay the same, which is the point: how the stream is chunked must not change what is recorded. The comment above the table needs a sentence about that last byte.

All expectations rest on rules that the existing rows or the documented options already state, so I expect the program to satisfy them unchanged, though the suite still has to be run to confirm it. I considered a row for the Skip policy as well, but I would have to guess the exact name its event carries, so I leave that out. The start failure gets no test of its own, because provoking it would mean making the rig time out deliberately, which is slow and would test the helper more than the writer.

@@ -31,8 +31,10 @@
 // Runs songwriter rows in a SongRig, with no socket or recorder involved.
 class SongWriterTable : public ::testing::Test {
 protected:
-    // Runs a row's steps in `rig`; the events said meanwhile.
-    static QStringList run(const Row& row, SongRig& rig)
+    // Starts `rig` with a row's options and runs the row's steps in it; the events are in
+    // `rig.events` then. False when the rig did not start: the test has failed and no step ran,
+    // so there is nothing to compare.
+    [[nodiscard]] static bool run(const Row& row, SongRig& rig)
     {
         // The row's mode and options are copied into the rig before Start, which must succeed
         // before any step runs.
@@ -41,9 +43,12 @@
         rig.options.cleanCuts = row.cleanCuts;
         rig.options.repeatPolicy = row.repeat;
         rig.options.minSongSeconds = row.minSongSeconds;
-        EXPECT_TRUE(rig.Start());
+        if (!rig.Start()) {
+            ADD_FAILURE() << "the rig did not start: its song rules were not ready in time";
+            return false;
+        }
         rig.Run(row.steps);
-        return rig.events;
+        return true;
     }
 };
 
@@ -68,9 +73,9 @@
     // 3000 the first, so the later play replaces the earlier file.
     const std::vector<Row> rows = {
         {"titles switch files at the block; an empty title or the same one keeps the file",
-         {connect(), header(), audio(a), title("A - One"), audio(b), title(""), title("A - One"), audio(c),
+         {connect(), header(), audio(a), title("A - One"), audio(b), title(""), audio(d), title("A - One"), audio(c),
           title("B - Two"), audio(d), close()},
-         {{kStation + ".mp3", a}, {"A - One.mp3", b + c}, {"B - Two.mp3", d}},
+         {{kStation + ".mp3", a}, {"A - One.mp3", b + d + c}, {"B - Two.mp3", d}},
          {"new file", "opened " + kStation + ".mp3", "closed " + kStation + ".mp3", "new file", "opened A - One.mp3",
           "closed A - One.mp3", "new file", "opened B - Two.mp3", "closed B - Two.mp3"}},
         {"an AAC stream names its files .aac",
@@ -132,12 +137,32 @@
          SongWriter::Mode::PerSong,
          false,
          RecordingOptions::Repeat::Keep},
-        {"a song shorter than the least length is deleted when the next title begins",
+        {"kept, a complete repeat of the same length is another version too",
+         {connect(), header(), audio(d), title("A - One"), audio(a), title("B - Two"), audio(b), title("A - One"),
+          audio(c), audio(c.left(1300)), title("C - Three"), audio(d), close()},
+         {{kStation + ".mp3", d},
+          {"A - One.mp3", a},
+          {"B - Two.mp3", b},
+          {"A - One (2).mp3", c + c.left(1300)},
+          {"C - Three.mp3", d}},
+         {"new file", "opened " + kStation + ".mp3", "closed " + kStation + ".mp3", "new file", "opened A - One.mp3",
+          "closed A - One.mp3", "new file", "opened B - Two.mp3", "closed B - Two.mp3", "new file",
+          "opened A - One.mp3", "kept A - One (2).mp3", "closed A - One (2).mp3", "new file",
+          "opened C - Three.mp3", "closed C - Three.mp3"},
+         false,
+         SongWriter::Mode::PerSong,
+         false,
+         RecordingOptions::Repeat::Keep},
+        // At 128 kbit/s a second is 16000 bytes: "B - Two" is just long enough when a title ends it.
+        {"a song shorter than the least length is deleted when the next title begins; a long enough one is kept",
          {connect(), header(), audio(QByteArray(17000, 'x')), title("A - One"), audio(a), title("B - Two"),
-          audio(QByteArray(16500, 'y')), close()},
-         {{kStation + ".mp3", QByteArray(17000, 'x')}, {"B - Two.mp3", QByteArray(16500, 'y')}},
-         {"new file", "opened " + kStation + ".mp3", "closed " + kStation + ".mp3", "new file", "opened A - One.mp3",
-          "deleted A - One.mp3 (1 s)", "new file", "opened B - Two.mp3", "closed B - Two.mp3"},
+          audio(QByteArray(16500, 'y')), title("C - Three"), audio(QByteArray(17000, 'z')), close()},
+         {{kStation + ".mp3", QByteArray(17000, 'x')},
+          {"B - Two.mp3", QByteArray(16500, 'y')},
+          {"C - Three.mp3", QByteArray(17000, 'z')}},
+         {"new file", "opened " + kStation + ".mp3", "closed " + kStation + ".mp3", "new file", "opened A - One.mp3",
+          "deleted A - One.mp3 (1 s)", "new file", "opened B - Two.mp3", "closed B - Two.mp3", "new file",
+          "opened C - Three.mp3", "closed C - Three.mp3"},
          false,
          SongWriter::Mode::PerSong,
          false,
@@ -148,9 +173,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SongRig rig;
-        const QStringList events = run(row, rig);
+        if (!run(row, rig))
+            continue;
         // On a mismatch, the rig's full event text is printed to show what actually happened.
-        EXPECT_EQ(events, row.events) << rig.Events().toStdString();
+        EXPECT_EQ(rig.events, row.events) << rig.Events().toStdString();
         QStringList names;
         for (const auto& [name, bytes] : row.files) {
             names << name;
@@ -170,13 +196,15 @@
     const QByteArray one = VorbisSong(1, {"ARTIST=A", "TITLE=One"});
     const QByteArray two = VorbisSong(2, {"ARTIST=B", "TITLE=Two"});
     // The second chunking ends its first chunk one byte short of song one and puts that byte in
-    // front of five bytes of song two, so the song boundary falls inside one chunk.
+    // front of five bytes of song two, so the song boundary falls inside one chunk. The last byte
+    // of song two comes alone, so its last page is complete only just before the close.
     const struct {
         const char* what;
         QList<QByteArray> chunks;
     } chunkings[] = {
         {"whole", {one + two}},
-        {"a byte short of each song's end", {one.left(one.size() - 1), one.right(1) + two.left(5), two.mid(5)}},
+        {"a byte short of each song's end",
+         {one.left(one.size() - 1), one.right(1) + two.left(5), two.mid(5, two.size() - 6), two.right(1)}},
     };
     for (const auto& c : chunkings) {
         SCOPED_TRACE(c.what);
@@ -187,9 +215,10 @@
             row.steps.push_back(audio(chunk));
         row.steps.push_back(close());
         SongRig rig;
-        const QStringList events = run(row, rig);
-        EXPECT_EQ(events, QStringList({"ogg opened A - One.ogg", "closed A - One.ogg", "ogg opened B - Two.ogg",
-                                       "closed B - Two.ogg"}))
+        if (!run(row, rig))
+            continue;
+        EXPECT_EQ(rig.events, QStringList({"ogg opened A - One.ogg", "closed A - One.ogg", "ogg opened B - Two.ogg",
+                                           "closed B - Two.ogg"}))
             << rig.Events().toStdString();
         // Each file must hold its whole song, every page of it, compared as raw bytes.
         EXPECT_EQ(rig.Bytes(QStringLiteral("A - One.ogg")), one);
